The edit-and-posting race tests cover only a first workstation that finishes its work and commits. Nothing covers one that holds its transaction open, makes the other wait, and then abandons everything, as a clerk does who cancels a save or whose posting is called off. We want both orders tested that way, for bills and for vouchers. An abandoned edit must leave no trace in what gets posted, audited or booked. An abandoned posting, audit or booking must not block the waiting edit, and the bill or voucher must still post or book correctly afterwards. The existing cases should keep their expectations.

The helper `race` lets a first connection hold a transaction open until a second one waits for it, and then ends the first. That end is chosen by `after.error.isEmpty()`: with no error in `more` it is COMMIT, otherwise ROLLBACK. So a rollback at this point happens only when a statement has failed. A test cannot say that the first workstation did everything right and then decided against it.

That missing ending matters because it is the other half of what a lock wait promises. The second session has been stopped by work that may never exist. When it wakes it must act on the rows as they really are, not on what the first session was about to make of them. A posting that followed an abandoned save could book the wrong quantities, and an edit that followed an abandoned posting could be refused for a posting that never took place. The present rows exercise neither.

I give `race` a trailing `bool firstGivesUp = false` and let the final statement be COMMIT only when there is no error and the first does not give up. The default keeps calls that pass only statement lists on the ending they have now. `more` still runs before a rollback, so the parameter changes how the transaction ends and nothing else. A rollback also releases the first session's locks, so the waiting thread goes on and `other.join()` returns as it does after a commit.

I could get a rollback today by passing a deliberately failing statement as `more`. That would put an error into `r.first.error`, and the tests compare that error with an expected text, so every such row would have to expect a made-up failure. It would also blur a refused transaction with one that is abandoned by choice. A separate parameter says what is meant and leaves the error fields clean.

For bills I add a `firstGivesUp` column and two more rows per case, rather than a separate slot. Each case already carries the edit, the probe and both expected values, and these are just what the new endings need. Both new rows expect an empty refusal. An abandoned edit was never refused, and an edit that waited behind an abandoned posting finds an unposted bill. The comments on `unedited` and `refusal` describe only the committed endings, so they need to change along with the comment above the data function.

The expected probe value currently depends on `editFirst` alone, and that is no longer enough. The edit stands in two situations: it came first and was committed, or it came second and the posting ahead of it was rolled back. Both are covered by `editFirst != firstGivesUp`. The last case in the list shows this, with `C216` as its edited value and `C114` as its unedited one. Today its two rows give `C216` for edit first and `C114` for posting first, and they still do, since `firstGivesUp` is false in both. With an abandoned edit the comparison yields false and expects `C114`. With an abandoned posting it yields true and expects `C216`.

The posting's answer needs no new expectation. When the edit is abandoned, the posting waits, finds the original bill and should report the same success. When the posting itself is abandoned, it has already answered successfully inside its own transaction before the rollback. That success text is therefore no proof that the bill is posted, and the state of the database has to be checked separately.

An abandoned posting is also the one bill ending that leaves R1 unposted, while the closing checks expect `flagpost` to be 1. Skipping them for these rows would weaken the test. Instead I first check that `flagpost` reads 0 and that neither `detailbillflow` nor `clientbillflow` holds a row for R1, which is what a rollback has to leave. Then I post R1 again on the default connection through `runIn` and expect the usual success. After that the closing comparison of flows with lines applies to all four endings, and here it shows that the second posting books the edited bill. The state it starts from is the same as the one a posting meets after a committed edit, so success is the right expectation.

For vouchers the debits column already states the result per row, so the existing rows only gain a `false`. An abandoned edit leaves the voucher at 31800, whether the waiting action is the audit or the booking. The save that writes the head first gets a row as well, because it probably reaches its locks in a different order from an edit of lines alone. When a booking is abandoned, the `reaudit` sequence goes through and the debits end at 3180000, where the committed booking ahead of it leaves 31800 and a refusal.

The abandoned audit needs some care. If the waiting clerk ran only `kTimes100`, the voucher would end up edited but unaudited. The later booking would then probably pass it by, while the test goes on to expect a booked voucher. I therefore let the waiting workstation run `kTimes100` and then `kAudit`, so it audits its own edit. This also shows that an audit called off by one workstation does not stop another from auditing the same voucher. The voucher ends audited at 3180000 and is ready to be booked.

`secondWaited` is still verified in every row, and it matters just as much for the new ones. Without a real wait, an abandoned transaction would prove only that a rollback undoes its own work, which the database guarantees anyway. The wait is what makes these rows say something about the locking in the server functions.

The cost is more databases per run, since every row creates its own: two extra rows for each bill case and five for vouchers. I accept that, because each row then starts from a known state and a failure names the exact combination. I build the new expectations only on what the committed endings already establish and on what a rollback means, so these rows should hold with the server functions as they stand.

@@ -47,9 +47,10 @@
 // The first workstation runs its statements in a transaction it keeps open; the second starts
 // its own transaction on another connection (in a thread, as another workstation) and must come
 // to wait for a lock the first holds, which the server tells (pg_blocking_pids; a statement
-// time-out ends a wait that never comes). Then the first runs `more` and commits, and the
-// second goes on and commits what it may.
-Race race(TestDatabase& db, const QStringList& first, const QStringList& second, const QStringList& more = {})
+// time-out ends a wait that never comes). Then the first runs `more` and commits, or rolls back
+// all it did when it gives up, and the second goes on and commits what it may.
+Race race(TestDatabase& db, const QStringList& first, const QStringList& second, const QStringList& more = {},
+          bool firstGivesUp = false)
 {
     Race r;
     QSqlDatabase a = db.open(QStringLiteral("first"));
@@ -89,7 +90,7 @@
     const Part after = runIn(a, more);
     if (r.first.error.isEmpty())
         r.first.error = after.error;
-    QSqlQuery(a).exec(after.error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    QSqlQuery(a).exec(after.error.isEmpty() && !firstGivesUp ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     other.join();
     return r;
 }
@@ -118,15 +119,18 @@
 
 private slots:
     // An edit held open while the bill is posted (the posting waits, then books the edit), and a
-    // posting held open while the bill is edited (the edit waits, then is refused).
+    // posting held open while the bill is edited (the edit waits, then is refused). When the one
+    // held open is given up instead, the other goes on as if it had never been: the posting books
+    // the bill unedited, the edit goes through.
     void billEditAndPosting_data()
     {
         QTest::addColumn<bool>("editFirst");
         QTest::addColumn<QStringList>("edit");
         QTest::addColumn<QString>("probe");       // what the edit changes, read back at the end
         QTest::addColumn<QString>("edited");      // its value when the edit went through
-        QTest::addColumn<QString>("unedited");    // and when it was refused
-        QTest::addColumn<QString>("refusal");     // the edit's refusal after a posting
+        QTest::addColumn<QString>("unedited");    // and when it was refused or given up
+        QTest::addColumn<QString>("refusal");     // the edit's refusal after a posting that was kept
+        QTest::addColumn<bool>("firstGivesUp");   // the first rolls back once the second waits
         const QString changed = QStringLiteral("此单据已经记帐不能修改！");
         const QString lineCount = QStringLiteral("SELECT count(*)::text FROM storeqgdd WHERE billid = 'R1'");
         struct Case
@@ -162,8 +166,10 @@
              .edited = QStringLiteral("C216"), .unedited = QStringLiteral("C114"), .refusal = changed},
         };
         for (const Case& c : cases) {
-            QTest::addRow("%s, edit first", c.name) << true << c.edit << c.probe << c.edited << c.unedited << QString();
-            QTest::addRow("%s, posting first", c.name) << false << c.edit << c.probe << c.edited << c.unedited << c.refusal;
+            QTest::addRow("%s, edit first", c.name) << true << c.edit << c.probe << c.edited << c.unedited << QString() << false;
+            QTest::addRow("%s, posting first", c.name) << false << c.edit << c.probe << c.edited << c.unedited << c.refusal << false;
+            QTest::addRow("%s, edit given up", c.name) << true << c.edit << c.probe << c.edited << c.unedited << QString() << true;
+            QTest::addRow("%s, posting given up", c.name) << false << c.edit << c.probe << c.edited << c.unedited << QString() << true;
         }
     }
     void billEditAndPosting()
@@ -174,17 +180,30 @@
         QFETCH(QString, edited);
         QFETCH(QString, unedited);
         QFETCH(QString, refusal);
+        QFETCH(bool, firstGivesUp);
         TestDatabase db;
         twoOpenBills(db);
 
-        const Race r = editFirst ? race(db, edit, {kPostR1}) : race(db, {kPostR1}, edit);
+        const Race r = editFirst ? race(db, edit, {kPostR1}, {}, firstGivesUp) : race(db, {kPostR1}, edit, {}, firstGivesUp);
         QVERIFY2(r.secondWaited, "the second workstation went on without waiting for the first");
         const Part& edit_ = editFirst ? r.first : r.second;
         const Part& posting = editFirst ? r.second : r.first;
         QCOMPARE(posting.error, QString());
         QCOMPARE(posting.answer, QStringLiteral("本次记帐成功|2"));
         QCOMPARE(edit_.error, refusal);
-        QCOMPARE(db.scalar(probe).toString(), editFirst ? edited : unedited);
+        // the edit stands when it came first and was kept, or came after a posting given up
+        const bool editStands = editFirst != firstGivesUp;
+        QCOMPARE(db.scalar(probe).toString(), editStands ? edited : unedited);
+
+        // a posting given up leaves the bill open and without flows; posted again, it books the edit
+        if (!editFirst && firstGivesUp) {
+            QCOMPARE(db.scalar(QStringLiteral("SELECT flagpost FROM storeqgdm WHERE billid = 'R1'")).toInt(), 0);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM detailbillflow WHERE billid = 'R1'")).toInt(), 0);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM clientbillflow WHERE billid = 'R1'")).toInt(), 0);
+            const Part again = runIn(QSqlDatabase::database(), {kPostR1});
+            QCOMPARE(again.error, QString());
+            QCOMPARE(again.answer, QStringLiteral("本次记帐成功|2"));
+        }
 
         // the posted bill is what its flows were made of
         QCOMPARE(db.scalar(QStringLiteral("SELECT flagpost FROM storeqgdm WHERE billid = 'R1'")).toInt(), 1);
@@ -222,17 +241,26 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("debits");   // the voucher's debits at the end
+        QTest::addColumn<bool>("firstGivesUp");   // the first rolls back once the second waits
         const QString audited = QStringLiteral("此凭证已经审核，不能修改！");
-        QTest::newRow("lines vs audit, edit first") << true << false << QStringList{kTimes100} << kAudit << QString() << QStringLiteral("3180000");
-        QTest::newRow("lines vs audit, audit first") << false << false << QStringList{kTimes100} << kAudit << audited << QStringLiteral("31800");
+        QTest::newRow("lines vs audit, edit first") << true << false << QStringList{kTimes100} << kAudit << QString() << QStringLiteral("3180000") << false;
+        QTest::newRow("lines vs audit, audit first") << false << false << QStringList{kTimes100} << kAudit << audited << QStringLiteral("31800") << false;
         // a save writes the head first: its row lock, then the books' lock of the lines
         const QStringList save{QStringLiteral("UPDATE cw_pingzhengm SET memo = '改' WHERE billid = 'PZ000002'"), kTimes100};
-        QTest::newRow("head and lines vs audit, edit first") << true << false << save << kAudit << QString() << QStringLiteral("3180000");
-        QTest::newRow("head and lines vs audit, audit first") << false << false << save << kAudit << audited << QStringLiteral("31800");
+        QTest::newRow("head and lines vs audit, edit first") << true << false << save << kAudit << QString() << QStringLiteral("3180000") << false;
+        QTest::newRow("head and lines vs audit, audit first") << false << false << save << kAudit << audited << QStringLiteral("31800") << false;
         // to change an audited voucher's lines the clerk un-audits, edits and audits again
         const QStringList reaudit{kUnaudit, kTimes100, kAudit};
-        QTest::newRow("lines vs booking, edit first") << true << true << reaudit << kBook << QString() << QStringLiteral("3180000");
-        QTest::newRow("lines vs booking, booking first") << false << true << reaudit << kBook << audited << QStringLiteral("31800");
+        QTest::newRow("lines vs booking, edit first") << true << true << reaudit << kBook << QString() << QStringLiteral("3180000") << false;
+        QTest::newRow("lines vs booking, booking first") << false << true << reaudit << kBook << audited << QStringLiteral("31800") << false;
+        // an edit given up is neither audited nor booked
+        QTest::newRow("lines vs audit, edit given up") << true << false << QStringList{kTimes100} << kAudit << QString() << QStringLiteral("31800") << true;
+        QTest::newRow("head and lines vs audit, edit given up") << true << false << save << kAudit << QString() << QStringLiteral("31800") << true;
+        QTest::newRow("lines vs booking, edit given up") << true << true << reaudit << kBook << QString() << QStringLiteral("31800") << true;
+        // an audit or booking given up lets the edit through (the clerk then audits the edited voucher)
+        const QStringList editAndAudit{kTimes100, kAudit};
+        QTest::newRow("lines vs audit, audit given up") << false << false << editAndAudit << kAudit << QString() << QStringLiteral("3180000") << true;
+        QTest::newRow("lines vs booking, booking given up") << false << true << reaudit << kBook << QString() << QStringLiteral("3180000") << true;
     }
     void voucherEditAndAuditOrBooking()
     {
@@ -242,11 +270,12 @@
         QFETCH(QString, action);
         QFETCH(QString, refusal);
         QFETCH(QString, debits);
+        QFETCH(bool, firstGivesUp);
         TestDatabase db(TestDatabase::Demo);
         if (auditedBefore)
             db.exec(QStringLiteral("UPDATE cw_pingzhengm SET flagcheck = 1, billcheck = '审核员' WHERE billid = 'PZ000002'"));
 
-        const Race r = editFirst ? race(db, edit, {action}) : race(db, {action}, edit);
+        const Race r = editFirst ? race(db, edit, {action}, {}, firstGivesUp) : race(db, {action}, edit, {}, firstGivesUp);
         QVERIFY2(r.secondWaited, "the second workstation went on without waiting for the first");
         QCOMPARE((editFirst ? r.second : r.first).error, QString());
         QCOMPARE((editFirst ? r.first : r.second).error, refusal);
